The randomly generated songs in the MIDI round-trip and mido tests contain only notes and scale events. Real recordings also hold controllers, pitch bend and pressure messages among the notes. The generated songs should include these, so that losing or altering one in a saved file is noticed.

FillRandomSong describes its result as a song as recording makes it, but each tick records only up to three notes and, about once in 50 ticks, a scale event. CSong also offers RecordMessage, which takes any other channel message except a program change and puts it into the first active track on its channel. No random song calls it, so its instrument tracks never have a controller or pitch bend between a note and that note's end. That is where delta times are easiest to get wrong, because note-offs are not stored and are regenerated from durations on writing.

I want to extend the generator rather than write a separate test for each message type. The songs it builds are what the seeded tests save and load, so one extra kind of event probably reaches both the round trip and the mido comparison without touching either. About one tick in 8 is enough to put roughly 50 messages into the 400 ticks of a song while notes still dominate. Program changes stay out, because RecordMessage does not record them.

Today a tick with no scale event adds only its notes. With the change, a tick that draws type 0xB0, channel 2 and data bytes 7 and 100 also calls RecordMessage(0xB2, 7, 100) after those notes. A draw of 0xD0, channel 1 and first data byte 45 calls RecordMessage(0xD1, 45, 0): channel pressure has a single data byte, so the second is passed as 0. The first data byte stays below 120 because controllers from 120 up are channel mode messages, such as all notes off, and do not belong among ordinary controllers.

The additional draws shift the random sequence, so a given seed yields a different song than before, though still the same one on every run. I draw the values into separate constants, so their order does not depend on how the compiler evaluates call arguments. The comment above the function lists what a song contains and has to mention the new messages. I still have to check that the mido tool's dump treats all four message types the way the tests' own text form does; it probably does, since both are meant to match.

@@ -81,7 +81,8 @@
 }
 
 // A song as recording makes it: an inactive first track with scale events, instrument tracks
-// with chords, repeated keys (also while still sounding) and long notes.
+// with chords, repeated keys (also while still sounding), long notes and, among them, key
+// pressure, controllers, channel pressure and pitch bend.
 void FillRandomSong(CSong& song, unsigned nSeed) {
     std::mt19937 random(nSeed);
     song.Reset();
@@ -100,6 +101,17 @@
             // Keys therefore repeat often, including while the same key still sounds.
             song.RecordNote(static_cast<std::uint8_t>(random() % 4),
                             static_cast<std::uint8_t>(50 + random() % 12), 1 + random() % 1000);
+        }
+        // About one tick in 8 records another channel message on channels 0 to 3, after the notes
+        // of the tick. The first data byte stays below 120, where the channel mode messages begin.
+        if (random() % 8 == 0) {
+            const std::uint8_t types[] = {0xA0, 0xB0, 0xD0, 0xE0};
+            const std::uint8_t nType = types[random() % 4];
+            const auto nChannel = static_cast<std::uint8_t>(random() % 4);
+            const auto nData1 = static_cast<std::uint8_t>(random() % 120);
+            // Channel pressure (0xD0) carries one data byte, so its second is 0.
+            const auto nData2 = static_cast<std::uint8_t>(nType == 0xD0 ? 0 : random() % 128);
+            song.RecordMessage(static_cast<std::uint8_t>(nType | nChannel), nData1, nData2);
         }
         // About one tick in 50 records a scale event with a value below 0x800 and a second value 0
         // to 11.
